When a client acquires the configured log port, log output stops on that port until the log comes back, and nothing on the port shows that output was lost. Someone reading the log sees two ordinary lines next to each other and cannot tell that there is a gap. When the log returns, either on release or because logging is moved to a free port, the port should first carry a short line with the number of log bytes missed in the meantime. If nothing was logged, no such line should appear. Choosing no log port discards the count.

When a client acquires the port that carries the log, the acquire handler calls `serial_control_log_detach` and then marks the port as in use. From then on `log_serial` is null, and the log comes back only when `serial_control_log_attach` finds the port free. Attach initialises the port, calls `kivo_hal_early_log_detach` and adds `log_handler` again. No part of this records that anything was logged in between, so the gap is silent.

Take the log on Usart6 at 230400. A client acquires Usart6, other threads log a 52-byte line and a 48-byte line, and the client releases the port. Under the present lines the next thing the log writes to Usart6 is whatever is logged after the release, and the 100 bytes leave no trace. With the new lines the port first carries `[SerialControl] 100 log bytes missed` on a line of its own, and normal output follows. If nothing is logged while the client holds the port, the count is 0 and attach writes no extra line.

To count the bytes, something has to stay registered with the logger while the port is held. I could leave `log_handler` registered and let its callback count when `log_serial` is null. That would break the rule stated beside `log_serial`, that it is non-null exactly while the log handler is registered. A second handler, `log_missed_handler`, with its own small callback keeps that rule true. It also means the two handlers are never registered together, because acquire starts the counting after the detach, and attach stops it before adding `log_handler`.

Keeping the lost text itself and replaying it is the other obvious choice. It needs a buffer, a size for that buffer and a rule for overflow, and it would put old lines on the port after the client has finished. It would also still need a notice when the buffer overflows. A count costs a few bytes in the control structure and answers the main question, which is whether the log is complete.

I write the notice straight to the port with `kivo_hal_serial_tx` instead of going through the logger. Another log handler may well have received all of the output, so telling it that bytes were missed would be wrong. I format the digits by hand, because a printf-style call could need more stack than I want to spend on the control thread. Ten digits are enough for any `uint32_t`. The leading line break separates the notice from whatever the client last sent.

The configuration can change while the count is running. If the log port is held and logging is moved to a free port, attach runs for the new port and the notice appears there, which is right because that is where the log resumes. If the new configuration names another held port, or the same held port at a different rate, `serial_control_log_missed_start` returns early and the running count continues. If the configuration is `KivoHalSerialIdMax`, no log port is wanted, so attach stops the counting and the number is discarded. Logging can also be pointed at a held port when no count is running, and counting then starts from zero at that moment. The comment in the logging handler says that attach does nothing for a held port, so it has to change.

`kivo_hal_serial_control_deinit` needs care. If a client still holds the log port at that point, the counting handler is registered with `control` as its context, and `control` is freed a few lines later. The detach there returns at once when `log_serial` is null, so it would not remove this handler. Deinit therefore has to stop the counting itself before the memory goes away.

The counter is a plain `uint32_t`, changed from whichever thread logs. I assume that the logger probably calls its handlers one at a time, and that removing a handler does not overlap a running callback; this still has to be checked in the logger. The count is also slightly approximate. Bytes logged while the port is being detached, or while the notice is being written, fall between the two handlers and are not included. More than 4 GiB in one gap would wrap the counter, which I accept.

There is a small cost for callers. The thread answers a release after the handler has finished, so releasing the log port can now take as long as sending the notice. The notice for 100 bytes is 40 characters, which is under 2 ms at 230400 baud and about 42 ms at 9600. The clients I know of, such as the updater, acquire Usart2 while the log is configured on Usart6, so they do not pay it.

A test should put the log on a port, acquire it, log a known number of bytes, release it, and expect the notice with that number before the next log line. It should also cover a release with nothing logged, which must give no notice, and a move to a free port while the first one is held. A last case should call deinit with the log port still held and then log something, because that would catch a counting handler left behind.

@@ -78,6 +78,10 @@
     KivoLogHandler log_handler;
     // Non-null exactly while the log handler is registered and attach has initialised this port.
     KivoHalSerialHandle* log_serial;
+    // Registered in place of log_handler while a client holds the configured log port.
+    KivoLogHandler log_missed_handler;
+    bool log_missed_active;
+    uint32_t log_missed_bytes;
 } KivoHalSerialControl;
 
 // The single instance. It is null before init and after deinit, and every call checks it.
@@ -107,18 +111,69 @@
     control->log_serial = nullptr;
 }
 
+// Runs on whichever thread logs while a client holds the log port.
+static void serial_control_log_missed_callback(const uint8_t* data, size_t size, void* context) {
+    (void)data;
+    KivoHalSerialControl* control = static_cast<KivoHalSerialControl*>(context);
+    control->log_missed_bytes += static_cast<uint32_t>(size);
+}
+
+// Starts counting from zero. A count that is already running goes on.
+static void serial_control_log_missed_start(KivoHalSerialControl* control) {
+    if(control->log_missed_active) return;
+    control->log_missed_bytes = 0;
+    control->log_missed_active = true;
+    kivo_log_add_handler(control->log_missed_handler);
+}
+
+// Stops counting and returns the bytes missed, 0 when no count was running.
+static uint32_t serial_control_log_missed_stop(KivoHalSerialControl* control) {
+    if(!control->log_missed_active) return 0;
+    kivo_log_remove_handler(control->log_missed_handler);
+    control->log_missed_active = false;
+    return control->log_missed_bytes;
+}
+
+// Written to the port directly, because other log handlers have missed nothing.
+static void serial_control_log_missed_report(KivoHalSerialHandle* handle, uint32_t missed) {
+    static const char prefix[] = "\r\n[SerialControl] ";
+    static const char suffix[] = " log bytes missed\r\n";
+    // Ten digits hold any uint32_t. They are formatted by hand to spare the thread's stack.
+    uint8_t digits[10];
+    size_t pos = sizeof(digits);
+    do {
+        digits[--pos] = static_cast<uint8_t>('0' + missed % 10U);
+        missed /= 10U;
+    } while(missed);
+    kivo_hal_serial_tx(
+        handle, reinterpret_cast<const uint8_t*>(prefix), sizeof(prefix) - 1, KIVO_HAL_SERIAL_TIMEOUT_FOREVER);
+    kivo_hal_serial_tx(handle, &digits[pos], sizeof(digits) - pos, KIVO_HAL_SERIAL_TIMEOUT_FOREVER);
+    kivo_hal_serial_tx(
+        handle, reinterpret_cast<const uint8_t*>(suffix), sizeof(suffix) - 1, KIVO_HAL_SERIAL_TIMEOUT_FOREVER);
+}
+
 // Puts the log on the configured port when no client holds it.
 static void serial_control_log_attach(KivoHalSerialControl* control) {
     const KivoHalSerialId id = control->log_config_serial_id;
-    // Stops when no port is configured or the log is already attached, so a port is never
-    // initialised twice by attach.
-    if(id >= KivoHalSerialIdMax || control->log_serial) return;
+    // With no port configured nothing counts as missed, so a running count is discarded.
+    if(id >= KivoHalSerialIdMax) {
+        serial_control_log_missed_stop(control);
+        return;
+    }
+    // Stops when the log is already attached, so a port is never initialised twice by attach.
+    if(control->log_serial) return;
     KivoHalSerialHandle* handle = &control->handles[id];
     // A client holds the port, so the log stays off until that client releases it.
-    if(handle->in_use) return;
+    if(handle->in_use) {
+        serial_control_log_missed_start(control);
+        return;
+    }
     kivo_hal_serial_init(handle, control->log_config_serial_baud_rate);
     control->log_serial = handle;
     kivo_hal_early_log_detach();
+    // The report goes out before the handler is added, so it precedes the new log lines.
+    const uint32_t missed = serial_control_log_missed_stop(control);
+    if(missed) serial_control_log_missed_report(handle, missed);
     kivo_log_add_handler(control->log_handler);
 }
 
@@ -133,7 +188,10 @@
     }
     // Detach deinitialises the port, so the client receives it uninitialised, like every other
     // free port.
-    if(control->log_serial == handle) serial_control_log_detach(control);
+    if(control->log_serial == handle) {
+        serial_control_log_detach(control);
+        serial_control_log_missed_start(control);
+    }
     handle->in_use = true;
     message->output->handle = handle;
 }
@@ -157,7 +215,7 @@
 static void serial_control_handle_logging(KivoHalSerialControl* control, KivoHalSerialControlMessage* message) {
     // Detaching first also covers the same id with a new rate: the log on Usart2 at 9600, set to
     // Usart2 at 115200, is deinitialised and then reinitialised at 115200. If a client holds the
-    // new port, attach does nothing and the log returns on release.
+    // new port, attach only counts the missed log bytes and the log returns on release.
     serial_control_log_detach(control);
     control->log_config_serial_id = message->input.logging.id;
     control->log_config_serial_baud_rate = message->input.logging.baud_rate;
@@ -214,6 +272,9 @@
     control->log_config_serial_id = KivoHalSerialIdMax;
     control->log_handler.callback = serial_control_log_callback;
     control->log_handler.context = control;
+    control->log_missed_handler.callback = serial_control_log_missed_callback;
+    control->log_missed_handler.context = control;
+    control->log_missed_active = false;
     control->log_serial = nullptr;
     control->thread = kivo_thread_alloc_ex(
         "SerialControlDriver", KIVO_HAL_SERIAL_CONTROL_STACK_SIZE, serial_control_thread, control);
@@ -297,6 +358,8 @@
     // The thread has already returned, so detach runs here on the caller. It removes the handler
     // and deinitialises the log port.
     serial_control_log_detach(control);
+    // A client may still hold the log port; the counting handler must not outlive control.
+    serial_control_log_missed_stop(control);
     kivo_message_queue_free(control->queue);
     // Cleared, so init's check allows it to run again.
     kivo_hal_serial_control = nullptr;
